A date field does not always read back the date it was written with. In a field wider than its mask, the zeros that pad it on the left are read as part of the date, so another date can come back without an error. A mask with "mm" right after "hh", or with quoted text such as 'T', is written one way and read another. An Opcional date sent as "00/00/0000" is refused, although "00000000" reads as Null. Reading should follow the mask and padding used for writing, and zeros around separators should count as no date. Other date readings and the error texts should stay as they are.

The writing side and the reading side of a Data field interpret the same mask with two different pieces of code. Formata hands the mask to FormatDateTime, while Data walks the mask itself, trying "yyyy", "yy", "dd", "mm", "hh", "nn" and "ss", and counting any other character as one character of the text. Where the two disagree, a field cannot read its own output. I see three such disagreements, plus a related gap in how Converte recognises an absent date.

The first disagreement is the worst, because it can be silent. Ajusta right-aligns a Data field and pads it with "0" unless the field says otherwise, but Data starts at the first character of the trimmed text. Trim removes blanks, so a blank pad is harmless, whereas zeros survive and are read as the first part of the mask.

Take a field 8 wide with the mask "yymmdd" and the date 11/05/2012. Formata produces "120511" and Ajusta makes it "00120511". The present loop reads year 00, month 12 and day 05, so the field comes back as 05/12/2000. With the new lines the mask is 6 characters wide, the 2 surplus characters are both the pad, and "120511" is what gets parsed, which gives 11/05/2012.

The second disagreement is "mm" after an hour. FormatDateTime documents "mm" as minutes when it comes right after an hour, but Data always assigns it to the month. With "ddmmyyyyhhmm", 11/05/2012 10:45 is written as "110520121045", and the read-back inside Formata ends with month 45 and raises an error. At 10:05 the same mask passes, because 05 happens to be a valid month, and a later read returns 10:00. Under the new lines both "mm" parts get their proper meaning and the times are 10:45 and 10:05.

The third is quoted text. FormatDateTime writes it literally without the quotes, whereas Data counts each quote as a character. With yyyy-mm-dd'T'hh:nn:ss, the text "2012-05-11T10:45:00" is three characters out of step with the mask by the time the loop finds its place again for "hh", less the one that T really takes. It therefore reads ":4" as the hour and refuses the date. The read-back in Formata hits the same error, so such a field cannot even be written today.

I could patch each case inside the loop, but the mask's width has to be known before the pad can be removed, and the zero test needs to know which positions hold digits. So I split the mask into parts first, in PartesDaMascara, each with a type and a width. Data, the year check in Formata and the zero test then all work from that one list. Checking "yyyy" before "yy" still matters, and the order of the LetrasMascara table keeps it.

For "mm" I remember the last part that was not a literal, so a separator between the hour and "mm" does not make it a month again. The description of FormatDateTime only says "right after an hour", so I still have to check that it writes "hh:mm" with minutes too; I expect it does. An unclosed quote is taken to run to the end of the mask. Both quote characters are accepted on reading, which also should be confirmed against the writer.

Removing the pad needs care, because Data currently ignores characters left over after the mask, and some layout may depend on that to read a date out of a longer timestamp. I therefore do not refuse leftovers. SemPreenchimento removes the leading surplus only when the field is right-aligned, the trimmed text fills the whole field, and the surplus consists entirely of the pad. "20120511104500" under "yyyymmdd" still reads its first 8 characters, because its surplus starts with "201205".

The requirement that the text fill the field is there for lines that end early. If "00311299" loses its last character, the 7 characters left under "ddmmyy" would otherwise lose one zero and become "031129", a plausible but false date. With the condition, parsing starts at the first character, meets day 00 and fails as it does now. The case that does change is a right-aligned field whose surplus zeros are really data, such as "001045" under "hhnn" in 6 positions: it reads as 10:45 instead of 00:10. That is what the field itself would have written, so I consider it the right reading.

The zero test in Converte only accepts text made up of "0" alone, so "00/00/0000" in an Opcional field goes on to Data and fails on its day. Zerada keeps that test first and then checks the mask's digit positions, ignoring what stands in the literals. It demands the exact width of the mask, so trailing rubbish is not turned into Null. It also demands a day or a month in the mask, because "00:00" under "hh:nn" is midnight today and must not become an absent value.

In Formata, the year check currently searches the mask for "yy", which would also match inside quoted text. Asking the parsed mask whether it has a year part gives the same answer for unquoted masks and the correct one for quoted ones. The refusal message and the comparison of YearOf stay as they are. Ajusta's choice of side and pad moves into AEsquerda and Enche, so that the reader removes exactly the character that the writer puts in, on the same side.

The rest of Data keeps its behaviour: any character is accepted in the place of a separator, two-digit years above 69 are 19yy, and missing parts keep their defaults. Errors still carry the untrimmed content. The new work per date is at most two small vectors, which is negligible beside the strings already built for each field.

Tests should write and read back the cases above: the 8-wide "yymmdd" field, "ddmmyyyyhhmm" at both 10:45 and 10:05, and the quoted 'T'. They should also pin the limits, namely a longer timestamp read by "yyyymmdd", a line cut short, "00/00/0000" giving Null only when the field is Opcional, and "00:00" under "hh:nn" still giving a time. A left-aligned date padded with zeros belongs there as well, since its text already starts at the first character and nothing may be stripped from it.

@@ -3,8 +3,9 @@
  * walk a record's table. On writing, Formata turns a value into text in the field's format,
  * VerificaNumero refuses numbers that are negative or too wide, and Ajusta pads or cuts the text
  * to the width. On reading, Extrai cuts the field's characters from the line and Converte parses
- * them back into a Variant. Every failure is an ERegistroInvalido carrying the field's name, its
- * positions, the offending text and the reason.
+ * them back into a Variant. A date is read by the mask and the padding it is written with. Every
+ * failure is an ERegistroInvalido carrying the field's name, its positions, the offending text and
+ * the reason.
  */
 #include "platform/sys/fixed_record.h"
 
@@ -12,8 +13,10 @@
 #include "platform/sys/format.h"
 #include "platform/sys/strutils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace kelda {
 
@@ -45,6 +48,17 @@
 // otherwise.
 bool Numerico(TFormatoCampo formato) {
   return formato != TFormatoCampo::Texto && formato != TFormatoCampo::Aparado;
+}
+
+// PeloFormato: text formats go left, numeric ones, Data included, go right.
+bool AEsquerda(const TCampo& campo) {
+  return campo.Alinhamento == TAlinhamento::PeloFormato ? !Numerico(campo.Formato)
+                                                        : campo.Alinhamento == TAlinhamento::Esquerda;
+}
+
+// The character that fills the field beside a shorter text.
+char Enche(const TCampo& campo) {
+  return campo.Preenche != '\0' ? campo.Preenche : Numerico(campo.Formato) ? '0' : ' ';
 }
 
 [[noreturn]] void Invalido(const TCampo& campo, std::string_view texto, const std::string& motivo) {
@@ -67,13 +81,85 @@
   return valor;
 }
 
-// Reads the date by the mask's letters (dd, mm, yy, yyyy, hh, nn, ss); two-digit years above 69 are 19yy.
+enum class TParte { Literal, Dia, Mes, Ano, Hora, Minuto, Segundo };
+
+// One piece of a date mask and the characters of the text it stands for.
+struct TParteMascara {
+  TParte Tipo;
+  std::size_t Largura;
+};
+
+struct TLetras {
+  std::string_view Letras;
+  TParte Tipo;
+};
+
+// "yyyy" comes before "yy" so that four letters are not read as two years.
+constexpr TLetras LetrasMascara[] = {
+    {"yyyy", TParte::Ano}, {"yy", TParte::Ano},    {"dd", TParte::Dia},     {"mm", TParte::Mes},
+    {"hh", TParte::Hora},  {"nn", TParte::Minuto}, {"ss", TParte::Segundo},
+};
+
+const char* MascaraDe(const TCampo& campo) {
+  return campo.Mascara != nullptr ? campo.Mascara : "ddmmyyyy";
+}
+
+// The mask in pieces, with the meaning FormatDateTime gives them when writing: "mm" after an hour is
+// minutes, and text in quotes stands for itself without the quotes.
+std::vector<TParteMascara> PartesDaMascara(const TCampo& campo) {
+  const std::string_view mascara = MascaraDe(campo);
+  std::vector<TParteMascara> partes;
+  TParte ultima = TParte::Literal; // the last piece that was not a literal
+  for (std::size_t m = 0; m < mascara.size();) {
+    const char c = mascara[m];
+    if (c == '"' || c == '\'') {
+      // A quote left open runs to the end of the mask.
+      const std::size_t fim = std::min(mascara.find(c, m + 1), mascara.size());
+      partes.push_back({TParte::Literal, fim - m - 1});
+      m = fim + 1;
+      continue;
+    }
+    // Any character that starts no known letters is a separator, one character of the text.
+    TParteMascara parte{TParte::Literal, 1};
+    for (const TLetras& l : LetrasMascara)
+      if (SameText(mascara.substr(m, l.Letras.size()), l.Letras)) {
+        parte = {l.Tipo, l.Letras.size()};
+        break;
+      }
+    m += parte.Largura;
+    if (parte.Tipo == TParte::Mes && ultima == TParte::Hora)
+      parte.Tipo = TParte::Minuto;
+    if (parte.Tipo != TParte::Literal)
+      ultima = parte.Tipo;
+    partes.push_back(parte);
+  }
+  return partes;
+}
+
+std::size_t Largura(const std::vector<TParteMascara>& partes) {
+  std::size_t largura = 0;
+  for (const TParteMascara& parte : partes)
+    largura += parte.Largura;
+  return largura;
+}
+
+// The text without the pad Ajusta puts before a date narrower than its field. A text that does not
+// fill the field (a line cut short), or whose surplus is not all pad, comes back whole.
+std::string_view SemPreenchimento(const TCampo& campo, std::string_view texto, std::size_t largura) {
+  if (AEsquerda(campo) || Length(texto) != campo.Tamanho || texto.size() <= largura)
+    return texto;
+  const std::size_t sobra = texto.size() - largura;
+  const bool enchimento = texto.substr(0, sobra).find_first_not_of(Enche(campo)) == std::string_view::npos;
+  return enchimento ? texto.substr(sobra) : texto;
+}
+
+// Reads the date by the pieces of the mask; two-digit years above 69 are 19yy.
 TDateTime Data(const TCampo& campo, std::string_view conteudo) {
   const std::string aparado = Trim(conteudo);
-  // The trimmed text is parsed, so the mask's positions count from its first non-blank character;
-  // the untrimmed content goes into the error.
-  const std::string_view texto = aparado;
-  const std::string_view mascara = campo.Mascara != nullptr ? campo.Mascara : "ddmmyyyy";
+  const std::vector<TParteMascara> partes = PartesDaMascara(campo);
+  // The mask's positions count from the first character that is neither blank nor pad; the
+  // untrimmed content goes into the error.
+  const std::string_view texto = SemPreenchimento(campo, aparado, Largura(partes));
   // Parts the mask lacks keep these values, so a mask of "hhnn" alone gives a time on 1 January
   // 1899.
   int dia = 1, mes = 1, ano = 1899, hora = 0, minuto = 0, segundo = 0;
@@ -92,39 +178,32 @@
     i += largura;
     return n;
   };
-  for (std::size_t m = 0; m < mascara.size();) {
-    const std::string_view resto = mascara.substr(m);
-    // Mask letters match by SameText; "yyyy" is tried before "yy" so that four letters are not
-    // read as two years.
-    auto comeca = [&](std::string_view letras) {
-      return resto.size() >= letras.size() && SameText(resto.substr(0, letras.size()), letras);
-    };
-    if (comeca("yyyy")) {
-      ano = numero(4);
-      m += 4;
-    } else if (comeca("yy")) {
-      ano = numero(2);
+  for (const TParteMascara& parte : partes) {
+    switch (parte.Tipo) {
+    case TParte::Literal:
+      i += parte.Largura; // whatever stands in its place is accepted
+      break;
+    case TParte::Ano:
+      ano = numero(parte.Largura);
       // "311299" by "ddmmyy": 99 is above 69, so 1999; 69 would give 2069.
-      ano += ano > 69 ? 1900 : 2000;
-      m += 2;
-    } else if (comeca("dd")) {
-      dia = numero(2);
-      m += 2;
-    } else if (comeca("mm")) {
-      mes = numero(2);
-      m += 2;
-    } else if (comeca("hh")) {
-      hora = numero(2);
-      m += 2;
-    } else if (comeca("nn")) {
-      minuto = numero(2);
-      m += 2;
-    } else if (comeca("ss")) {
-      segundo = numero(2);
-      m += 2;
-    } else {
-      ++m; // a separator of the mask stands for one character of the text
-      ++i;
+      if (parte.Largura == 2)
+        ano += ano > 69 ? 1900 : 2000;
+      break;
+    case TParte::Dia:
+      dia = numero(parte.Largura);
+      break;
+    case TParte::Mes:
+      mes = numero(parte.Largura);
+      break;
+    case TParte::Hora:
+      hora = numero(parte.Largura);
+      break;
+    case TParte::Minuto:
+      minuto = numero(parte.Largura);
+      break;
+    case TParte::Segundo:
+      segundo = numero(parte.Largura);
+      break;
     }
   }
   TDateTime data = 0, tempo = 0;
@@ -132,6 +211,28 @@
   if (!TryEncodeDate(ano, mes, dia, data) || !TryEncodeTime(hora, minuto, segundo, 0, tempo))
     Invalido(campo, conteudo, "não é uma data válida.");
   return data + tempo;
+}
+
+// A date of only zeros, alone ("000000") or around the mask's literals ("00/00/0000").
+bool Zerada(const TCampo& campo, std::string_view aparado) {
+  if (aparado.find_first_not_of('0') == std::string_view::npos)
+    return true;
+  const std::vector<TParteMascara> partes = PartesDaMascara(campo);
+  const std::size_t largura = Largura(partes);
+  const std::string_view texto = SemPreenchimento(campo, aparado, largura);
+  if (texto.size() != largura)
+    return false;
+  // Without a day or a month the zeros may be a value: "00:00" by "hh:nn" is midnight.
+  bool temDiaOuMes = false;
+  std::size_t i = 0;
+  for (const TParteMascara& parte : partes) {
+    if (parte.Tipo != TParte::Literal &&
+        texto.substr(i, parte.Largura).find_first_not_of('0') != std::string_view::npos)
+      return false;
+    temDiaOuMes = temDiaOuMes || parte.Tipo == TParte::Dia || parte.Tipo == TParte::Mes;
+    i += parte.Largura;
+  }
+  return temDiaOuMes;
 }
 
 } // namespace
@@ -170,10 +271,13 @@
                                 "está em branco: o campo exige uma data.", true);
       return {};
     }
-    const char* mascara = campo.Mascara != nullptr ? campo.Mascara : "ddmmyyyy";
+    const char* mascara = MascaraDe(campo);
     std::string texto = FormatDateTime(mascara, data);
+    const std::vector<TParteMascara> partes = PartesDaMascara(campo);
+    const bool temAno = std::any_of(partes.begin(), partes.end(),
+                                    [](const TParteMascara& parte) { return parte.Tipo == TParte::Ano; });
     // Written only as what its reading gives back: a year the mask cannot carry would be read as another.
-    if (ContainsText(mascara, "yy")) {
+    if (temAno) {
       // The text is read back with the same mask: 1969 in "yy" writes "69", reads as 2069, and is
       // refused.
       const TDateTime lida = Data(campo, texto);
@@ -189,10 +293,8 @@
 }
 
 std::string Ajusta(const TCampo& campo, std::string_view texto) {
-  // PeloFormato: text formats go left, numeric ones, Data included, go right.
-  const bool esquerda = campo.Alinhamento == TAlinhamento::PeloFormato ? !Numerico(campo.Formato)
-                                                                       : campo.Alinhamento == TAlinhamento::Esquerda;
-  const char pad = campo.Preenche != '\0' ? campo.Preenche : Numerico(campo.Formato) ? '0' : ' ';
+  const bool esquerda = AEsquerda(campo);
+  const char pad = Enche(campo);
   const int tamanho = Length(texto);
   // Too long: left-aligned keeps the first Tamanho characters, right-aligned the last, so "12345"
   // in 3 gives "123" or "345".
@@ -227,9 +329,9 @@
   const std::string t = Trim(texto);
   if (campo.Formato == TFormatoCampo::Aparado)
     return t;
-  // An Opcional field that is blank, or a date of only zeros such as "000000", reads as Null.
-  if (campo.Opcional &&
-      (t.empty() || (campo.Formato == TFormatoCampo::Data && t.find_first_not_of('0') == std::string::npos)))
+  // An Opcional field that is blank, or a date of only zeros such as "000000" or "00/00/0000",
+  // reads as Null.
+  if (campo.Opcional && (t.empty() || (campo.Formato == TFormatoCampo::Data && Zerada(campo, t))))
     return Variant::Null();
   switch (campo.Formato) {
   case TFormatoCampo::Inteiro:
